Corners with nothing to round still count when radii are fitted to their sides. If a border swallows a corner's radius on one axis, the radius left on the other axis can shrink the inner corners that fit, so the border's inner edge no longer follows its outer edge. A negative radius passed to `rounded_rect` does the opposite and can hide a neighbour that is too long for the side.

Fitting should count only corners that are drawn round. A corner lacking a positive radius on either axis should come back with both radii zero.

`fit_radii` adds the radii of two neighbouring corners along a side and, when the sum exceeds the side, lowers one shared `factor` that then scales every corner. That is right for radii that are really drawn. The trouble is that the sums take whatever values `r.corners` holds, and some of those values belong to corners that are never drawn round.

`add_rounded_rect` treats a corner as a plain point as soon as `c.x` or `c.y` is zero or less. `inset` readily produces such corners, because it reduces each axis by a different border width and clamps each axis at zero on its own. A radius of 60 beside a bottom border of 60 and a left border of 0 becomes 60 by 0. The outline has a sharp corner there, yet the 60 still enters the sum for the bottom side.

A concrete case shows the damage. I take an outer shape of 100 by 100 with a top left radius of 30, a bottom left radius of 60 and the other two square. The borders are 50 on the right, 60 at the bottom and 0 on the top and left. The inner rectangle is 50 by 40, its top left corner is 30 by 30, and its bottom left corner is 60 by 0. The bottom sum is 60 against a width of 50, so `factor` becomes 50 / 60 and the top left corner shrinks to 25 by 25.

That result is wrong because the 30 by 30 corner fits. The top side needs 30 of 50, and the left side needs 30 + 0 of 40. With no border on the top or left, the inner corner should coincide with the outer one. At radius 25 it reaches further into the corner than the outer radius of 30 does. The painters trace the outer shape and then its `inset`, so if the two are filled as a ring, which is probably the case, a sliver of border colour appears where the border width is zero.

Negative radii expose the same weakness from the other direction. `rounded_rect` copies the scaled radii as they are, and `fit_radii` clamps them only in its last loop, after the sums. On a shape 100 wide and 200 high, a bottom left radius of 120 and a bottom right radius of -40 sum to 80. Nothing shrinks, the -40 becomes 0, and the 120 stays on a side of 100. That breaks the promise that arcs fit their sides.

Both cases have one cause: fitting and tracing disagree about which corners are round. So I want one definition that both use. A small predicate, `is_round`, asks for a positive radius on both axes. `fit_radii` first resets every corner that fails it to zero on both axes, and only then measures the sides. `add_rounded_rect` asks the same predicate, which gives the same answer as its present comparison for any ordinary number.

With that order, the first example squares the bottom left corner before the sums. The bottom sum is 0, no side overflows, `factor` stays 1 and the top left corner keeps 30 by 30. In the second example the -40 becomes 0 first, the sum is 120 against 100, and the bottom left radius shrinks to 100, which exactly fills the side.

I could instead make each of the lines in `inset` zero both axes when one runs out. That would leave the negative radii from `rounded_rect` unsolved and would spread the rule over several expressions. I could also skip such corners inside the sums while leaving their values alone, but then the returned shape would still carry a radius that means nothing, and `outset` would go on growing it. Squaring them at the point where all three builders finish is simpler.

Once `fit_radii` owns the rule, the per-axis clamps in `inset` and `outset` are redundant. A radius of 8 beside a border of 10 can go in as -2, because its corner is squared before anything is measured. I drop those clamps so that the decision has one home. `outset` still has to leave square corners square when it grows a shape, so it adds `by` only to corners that are round, and the others keep the zeros that `r` starts with.

I keep the `std::max` in the final loop of `fit_radii`, although it looks unnecessary at first sight. An infinite radius makes `factor` zero, and infinity times zero is NaN. `std::max(0.0f, NaN)` returns its first argument, so such a corner ends up at zero today. Removing the clamp would let the NaN out, so I leave it and say in a comment why it is there.

One result changes even where the drawing does not. A corner that `inset` returns today as 6 by 0 comes back as 0 by 0, and shrinking a 6 by 3 corner by 4 with `outset` gives 0 by 0 instead of 2 by 0. Both forms trace as the same point. Code that reads the remaining radius for another purpose would notice, but I think that is unlikely, and it still has to be checked. Shapes with circular corners that stay positive are computed as before, and the public signatures stay as they are.

Tests should pin down the two worked examples by value: the 30 by 30 inner corner beside a swallowed one, and the radius of 120 beside -40 that has to come down to 100. I would add a corner flat on one axis and expect zeros on both. An ordinary overflow such as 80 and 40 on a side of 100 should still give about 67 and 33. For `outset`, a square corner has to remain square under a positive `by`.

@@ -1,9 +1,9 @@
 /*
  * Computes rounded rectangles and adds their outlines to a Cairo path. `rounded_rect` builds a
  * shape from bounds and radii, `outset` and `inset` derive others from it, and `add_rounded_rect`
- * traces the result. The three builders clamp sizes at zero and finish with `fit_radii`, so the
- * arcs of neighbouring corners don't overlap when traced. Corners run clockwise from the top left
- * throughout.
+ * traces the result. The three builders clamp sizes at zero and finish with `fit_radii`, which
+ * squares the corners that have nothing to round and shrinks the others until their arcs don't
+ * overlap when traced. Corners run clockwise from the top left throughout.
  */
 #include "ui/render/rounded_rect.h"
 
@@ -14,12 +14,28 @@
 
 namespace {
 
-// Radii that don't fit their sides shrink together, as CSS says.
+// A corner is round only with a radius on both axes. `add_rounded_rect` draws any other as a plain
+// point, whatever its remaining radius says.
+bool is_round(const CornerRadius& c) {
+    return c.x > 0 && c.y > 0;
+}
+
+// Squares the corners that aren't round. Radii that don't fit their sides then shrink together, as
+// CSS says.
 void fit_radii(RoundedRect& r) {
+    // A corner drawn as a point takes no room on its sides, so this comes before the sums: a
+    // radius left beside a zero would shrink corners that fit, and a negative one would hide a
+    // neighbour that doesn't.
+    for (CornerRadius& c : r.corners) {
+        if (!is_round(c))
+            c = CornerRadius {};
+    }
+
     // One factor, from the tightest side, scales every radius, which keeps their proportions:
     // radii 80 and 40 on a side of 100 give 100 / 120, so about 67 and 33. A side of zero length
     // makes all radii zero.
     float factor = 1;
+    // `sum` is the two radii along one side; a square corner adds zero to it.
     auto limit = [&](float sum, float side) {
         if (sum > side && sum > 0)
             factor = std::min(factor, side / sum);
@@ -28,6 +44,8 @@
     limit(r.corners[3].x + r.corners[2].x, r.width);
     limit(r.corners[0].y + r.corners[3].y, r.height);
     limit(r.corners[1].y + r.corners[2].y, r.height);
+    // An infinite radius makes the factor zero and its own product NaN, which `max` turns into
+    // zero.
     for (CornerRadius& c : r.corners) {
         c.x = std::max(0.0f, c.x * factor);
         c.y = std::max(0.0f, c.y * factor);
@@ -41,6 +59,7 @@
                     std::max(0.0f, bounds.size.width.value * scale),
                     std::max(0.0f, bounds.size.height.value * scale) };
     const Pixels values[4] = { radii.top_left, radii.top_right, radii.bottom_right, radii.bottom_left };
+    // Negative radii are copied as they are; `fit_radii` squares their corners.
     for (int i = 0; i < 4; ++i)
         r.corners[i] = { values[i].value * scale, values[i].value * scale };
     fit_radii(r);
@@ -53,9 +72,11 @@
     RoundedRect r { rect.x - by, rect.y - by, std::max(0.0f, rect.width + 2 * by),
                     std::max(0.0f, rect.height + 2 * by) };
     for (int i = 0; i < 4; ++i) {
-        // Square corners stay square when a shadow spreads.
-        r.corners[i] = { rect.corners[i].x > 0 ? std::max(0.0f, rect.corners[i].x + by) : 0,
-                         rect.corners[i].y > 0 ? std::max(0.0f, rect.corners[i].y + by) : 0 };
+        // Square corners stay square when a shadow spreads. Shrinking can take a radius to zero or
+        // below, and `fit_radii` squares that corner too.
+        const CornerRadius& c = rect.corners[i];
+        if (is_round(c))
+            r.corners[i] = { c.x + by, c.y + by };
     }
     fit_radii(r);
     return r;
@@ -67,12 +88,12 @@
     RoundedRect r { rect.x + left, rect.y + top, std::max(0.0f, rect.width - left - right),
                     std::max(0.0f, rect.height - top - bottom) };
     // Each radius loses the width of the border beside it: radius 8 with left 2 and top 5 becomes
-    // 6 × 3, around the same centre. A border at least as wide as the radius leaves a square inner
-    // corner.
-    r.corners[0] = { std::max(0.0f, rect.corners[0].x - left), std::max(0.0f, rect.corners[0].y - top) };
-    r.corners[1] = { std::max(0.0f, rect.corners[1].x - right), std::max(0.0f, rect.corners[1].y - top) };
-    r.corners[2] = { std::max(0.0f, rect.corners[2].x - right), std::max(0.0f, rect.corners[2].y - bottom) };
-    r.corners[3] = { std::max(0.0f, rect.corners[3].x - left), std::max(0.0f, rect.corners[3].y - bottom) };
+    // 6 × 3, around the same centre. Where either border is at least as wide as the radius, that
+    // axis ends at zero or below, and `fit_radii` makes the inner corner square.
+    r.corners[0] = { rect.corners[0].x - left, rect.corners[0].y - top };
+    r.corners[1] = { rect.corners[1].x - right, rect.corners[1].y - top };
+    r.corners[2] = { rect.corners[2].x - right, rect.corners[2].y - bottom };
+    r.corners[3] = { rect.corners[3].x - left, rect.corners[3].y - bottom };
     fit_radii(r);
     return r;
 }
@@ -93,7 +114,7 @@
         const CornerRadius& c = r.corners[i];
         // A corner flat on either axis is a plain point; scaling by zero below would give Cairo a
         // matrix it can't invert.
-        if (c.x <= 0 || c.y <= 0) {
+        if (!is_round(c)) {
             const double px[4] = { r.x, r.x + r.width, r.x + r.width, r.x };
             const double py[4] = { r.y, r.y, r.y + r.height, r.y + r.height };
             cairo_line_to(cr, px[i], py[i]);
